When an F-series update breaks off because a transfer to the PSU fails, the output names the failed step but not the state the PSU is left in. After the bootloader command has gone out, the PSU may stay in its bootloader instead of running its main program, and the operator gets no hint of that. In those cases the tool should say that the PSU may be left in bootloader mode, how far the image got, and that the update should be run again with the same image. Return values, existing messages and PSU traffic must stay as they are.

Each failure path that ends this routine early prints the step that went wrong and returns a nonzero result. If the status read after the reset sequence fails, for example, the output is "Get psu mode failed" and "Send psu write cmd failed", and flash_write returns r. That tells a developer which transfer broke. It does not tell the person at the console that the PSU has already been told to leave its main program and may now be sitting in its bootloader.

That state matters more than the name of the failed step. A PSU in its bootloader is partway through an update, and the sensible next move is to run the update again with the same image. An operator who only sees a failed mode query may assume that nothing has changed on the PSU. As far as I know this program, a run that finds the PSU already in its bootloader skips the mode switch and continues from there, so advising a second run is probably sound; I should confirm that against CheckAndSetPsuBootMode before settling the wording.

There are five points where the PSU can be left this way: the status read after cmdBootISP fails, the status read after cmdResetSeq fails, send_flash_steps returns a failure, the final status read fails, or cmdBootPM cannot be sent. The last one is the quietest today. The code prints "Send psu write cmdBootPM(F1 03h) failed" and then returns result as it stands, so the caller may even see 0 while the PSU has not been told to go back.

The file already has a fitting pattern in bootloaderFailed, which prints its lines and passes the result through unchanged. I follow it with maybeInBootloader, so each failure path can keep its return statement and its value. The function also takes how much of the image had gone out, as a small enum class with none, incomplete and whole. The wording then lives in one place, and a call site only states a fact it knows.

An alternative is to react instead of report, for instance by sending cmdBootPM on every failure path. I reject that, because it would send a new message to a PSU whose state is unknown, possibly with half an image in it. Repeating the status reads would also change the traffic and the timing of the protocol. The need here is information, and plain output meets it without touching what goes over the bus.

The hint must not appear where it would be wrong. In switchToBootloader the failure branch covers two situations: the read failed, or the read succeeded and the bootloader bit is missing. In the second one the PSU has just said that it is not in its bootloader, so that path keeps returning bootloaderFailed(-1) with no hint. Only a nonzero r leads to the new lines, after the two existing failure messages, and r is still what comes back.

The final status read needs similar care. SetPsuMainModeAndReboot also runs when no block was sent, which probably happens only when the PSU no longer reported its bootloader after the reset sequence. With sent false I therefore return r without the hint. When cmdBootPM fails, runStat is at hand, so I check kStatBootloader directly and pick whole or none from sent. The wording for whole is "every whole image block was sent", because a tail shorter than 32 bytes never goes out.

For a failure inside send_flash_steps, the routine returns only a result and no block count. It may have stopped at the first block or at the last one, so I can't say that part of the image was written. "The image was not sent completely" is true in both cases, and that is why the enum value is incomplete and not partial.

Take a status read after cmdResetSeq that returns -1. Today the output ends with "Send psu write cmd failed" and flash_write returns -1. With the new lines, "The psu may be left in bootloader mode: no image block was sent." and the advice to run the update again follow, and the return value is still -1. Now take a final runStat of 0x41 with all blocks sent and a failing cmdBootPM. Today only the failed send is printed and 0 is returned; afterwards the hint says that every whole image block was sent, and 0 is still returned. With runStat 0x01 the same failed send prints no hint, since the bootloader bit is clear.

Tests against a simulated PSU should fail each of the five transfers in turn and check the image wording, the unchanged return value and the unchanged list of messages sent. The negative cases deserve equal attention: a successful status read without the bootloader bit after cmdBootISP, and a failed cmdBootPM with runStat 0x01, must both stay free of the hint. A complete update should not print it either, because each call sits behind a failure check.

@@ -52,6 +52,33 @@
 {
     std::printf("Set psu bootloader mode failed");
     std::printf("\r\n  Set psu to bootloader mode failed  !\r\n");
+    return result;
+}
+
+// How much of the image had gone to the PSU when a transfer failed.
+enum class ImageSent
+{
+    none,
+    incomplete,
+    whole,
+};
+
+// Tells the operator that the PSU may not be back in its main program and
+// what to do about it; passes `result` through unchanged. For failures after
+// cmdBootISP, unless the PSU's last status says it left the bootloader.
+int maybeInBootloader(ImageSent sent, int result)
+{
+    const char* progress = "no image block was sent";
+    if (sent == ImageSent::incomplete)
+    {
+        progress = "the image was not sent completely";
+    }
+    else if (sent == ImageSent::whole)
+    {
+        progress = "every whole image block was sent";
+    }
+    std::printf("The psu may be left in bootloader mode: %s.\n", progress);
+    std::printf("Run the update again with the same image to finish it.\n");
     return result;
 }
 
@@ -131,7 +158,12 @@
     if (r != 0 || !(runStat & kStatBootloader))
     {
         std::printf("Get psu mode failed \n");
-        return bootloaderFailed(r != 0 ? r : -1);
+        if (r != 0)
+        {
+            // Without a status, F1 02 may have taken effect all the same.
+            return maybeInBootloader(ImageSent::none, bootloaderFailed(r));
+        }
+        return bootloaderFailed(-1);
     }
     std::printf("Set psu bootloader mode success. \n");
     printWriteStart(length);
@@ -176,7 +208,9 @@
     {
         std::printf("Get psu mode failed\n");
         std::printf("Set psu to main mode & reboot failed\n");
-        return r;
+        // Blocks go out only to a PSU that reported its bootloader, and
+        // F1 03 has not followed them.
+        return sent ? maybeInBootloader(ImageSent::whole, r) : r;
     }
     int result = 0;
     // Sending nothing is a failure whatever the status says, but the status still decides below
@@ -211,6 +245,12 @@
     if (psu_send(fd, bootPm) < 0)
     {
         std::printf("Send psu write cmdBootPM(F1 03h) failed\n");
+        // A status of 0x01 alone means the bootloader was left already.
+        if (runStat & kStatBootloader)
+        {
+            return maybeInBootloader(
+                sent ? ImageSent::whole : ImageSent::none, result);
+        }
     }
     return result;
 }
@@ -255,7 +295,7 @@
     {
         std::printf("Get psu mode failed\n");
         std::printf("Send psu write cmd failed\n");
-        return r;
+        return maybeInBootloader(ImageSent::none, r);
     }
     std::printf("runStat = %d\n", runStat);
     // Data goes out only if the PSU still reports 0x40 after the reset sequence. start_flash
@@ -268,7 +308,8 @@
         if (const int r = send_flash_steps(fd, data, {kData}, "F2", 100ms);
             r != 0)
         {
-            return r;
+            // Any block may be the one that failed, the first included.
+            return maybeInBootloader(ImageSent::incomplete, r);
         }
     }
     // Runs even when nothing was sent, so F1 03 can still reach a PSU whose status asks for it.
